When no timer can be armed on the boot clock, `sleepUntil` waits out the whole remaining time on the monotonic clock, which stops during a suspend. A time-out can then come late by the full length of the suspend. In that fallback, the wait should end within about a second of waking past the deadline, and return to a boot-clock timer once one can be armed. Cancelling must still return false.

`sleepUntil` first awaits `BootDeadlineAwaiter`, and an empty result means that no timer could be armed, for instance because the process is out of descriptors. The function then reads `BootClock::now()` once, computes `remaining` and hands all of it to `sleepFor`. That sleep runs on a monotonic timer, so the boot clock is not consulted again before the function returns. The comment there accepts this as better than ending at once. However, the purpose of `sleepUntil` is to keep counting through a suspend, and the SQL editor store waits on it with deadlines built from a start time plus a time-out.

Take a deadline 60 s ahead with no timer available, and a computer that suspends for ten minutes after the first 10 s. At present `sleepFor` gets 60000 ms, has 50 s left when the machine wakes, and returns about 660 s after the start. If the fallback sleeps for at most 1000 ms at a time and then looks at the boot clock again, the wait ends within about a second of waking, because the deadline passed during the suspend. For a deadline 150 ms ahead, nothing changes in the usual case: the remaining time is below the limit, so one sleep of 150 ms covers it.

I put both steps in a loop instead of only slicing the sleep. Each round awaits `BootDeadlineAwaiter` again, so a shortage of descriptors that clears up costs at most one more short sleep before the kernel timer takes over. An inner loop that only compared `BootClock::now()` with the deadline would stay on the weaker clock for the whole wait. The price is one wake-up and one attempt to arm a timer per second, which is acceptable in a state that should be rare. A longer limit would save little and make the lateness after a suspend more noticeable.

The loop has to end properly. A passed deadline should make the awaiter complete at once with true, and a triggered token should make it complete with false; both are worth confirming in the awaiter, since the loop no longer returns true from the sleep itself. This also means that a sleep that returns slightly early leads to another round, not to a premature true. When `sleepFor` reports that the token cut it short, the function returns false immediately. Because `token` is now needed in every round, it is copied into `sleepFor` and no longer moved. Rounding up to whole milliseconds stays, so a remainder below one millisecond does not become a string of zero-length sleeps.

A test can force the fallback by lowering the process's descriptor limit around the call. It should pin down that a deadline more than one second ahead still returns true and not before the deadline, which takes the wait through several rounds. It should also check that stopping the token in a later round returns false promptly. A real suspend is hard to reproduce in a unit test, so that part probably needs a manual check.

@@ -6,7 +6,9 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <coroutine>
 #include <functional>
 #include <memory>
@@ -112,16 +114,31 @@
     std::optional<std::stop_callback<std::function<void()>>> m_callback;
 };
 
+// The longest sleep on the monotonic clock before the boot clock is read again: about how late
+// a deadline that passed during a suspend may be noticed when no timer could be armed.
+constexpr std::chrono::milliseconds kMaxFallbackSleep{1000};
+
+// How long to sleep on the monotonic clock before looking at the boot clock again.
+std::chrono::milliseconds nextFallbackSleep(BootClock::time_point deadline)
+{
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - BootClock::now());
+    return std::min(remaining, kMaxFallbackSleep);
+}
+
 } // namespace
 
 QCoro::Task<bool> sleepUntil(BootClock::time_point deadline, std::stop_token token)
 {
-    if (const std::optional<bool> reached = co_await BootDeadlineAwaiter(deadline, token))
-        co_return *reached;
-    // No timer on the boot clock (out of descriptors): the monotonic clock, which misses a
-    // suspend, is still better than ending at once.
-    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - BootClock::now());
-    co_return co_await sleepFor(remaining, std::move(token));
+    for (;;) {
+        if (const std::optional<bool> reached = co_await BootDeadlineAwaiter(deadline, token))
+            co_return *reached;
+        // No timer on the boot clock (out of descriptors): sleep on the monotonic clock, which
+        // misses a suspend, but only for a short while. The next round sees a deadline that
+        // passed meanwhile, and tries again to arm a timer.
+        const bool sleptThrough = co_await sleepFor(nextFallbackSleep(deadline), token);
+        if (!sleptThrough)
+            co_return false;
+    }
 }
 
 } // namespace pelidor
